When a safe-area or margins guide's insets add up to more than its owner's width or height, `layoutFrame()` reports a zero size but leaves the origin at the left or top inset edge. With a width of 100 and insets of 60 and 50, the empty frame sits at 60, although the inset area is centred on 55. Code that positions content from the frame then disagrees with constraints that centre on the guide. On an axis whose insets overlap, the frame should stay empty but sit at the inset area's centre. Frames whose insets fit must not change.

For a safe-area or margins guide, `layoutFrame()` takes the owner's bounds, moves the origin in by the left and top insets, and subtracts both insets of each axis from the size. The size is clamped with `std::max<Float>(0, ...)`, but the origin is not adjusted to match. As long as the insets fit, the two agree. Once the insets of an axis add up to more than the bounds, the clamp throws away the negative remainder while the origin still assumes that the whole left or top inset applies.

The existing comment already gives the case: a width of 100 with insets 60 and 50 yields 0, whereas the engine's inset node keeps -10. A node that starts at 60 with a width of -10 has its centre at 60 - 5, which is 55. The frame from `layoutFrame()` starts at 60 with a width of 0, so its `midX()` is 60. A view placed by code at the frame's centre therefore ends up 5 points away from one that is centred on the same guide by a constraint, assuming the engine derives the centre from that node in the usual way.

This does not need exotic insets. A view has layout margins of 8 on every side by default, so any view narrower or shorter than 16 points has overlapping margins. With bounds of (0, 0, 0, 0) and those margins, the present lines return (8, 8, 0, 0), which is a point outside the view. The two inset edges are at 8 and -8 on each axis, so the midpoint is 0 and the new lines return (0, 0, 0, 0).

The simplest alternative is to drop the clamp and let the frame carry the negative width, as the engine does. I don't want that, because `Rect` standardises negative sizes in its accessors. A frame of x 60 and width -10 would read as `minX()` 50 and `width()` 10, so a guide with no room would look as if it had 10 points of room. An empty frame is the right answer for callers, and only its position is wrong. `insetRect` in the geometry header has the same drawback, since it subtracts the insets without any clamp.

Another alternative is to shrink the insets themselves in `fixedInsets()` until they fit. That would change what the engine reads when it builds a problem and what it compares later to decide whether to solve again. The insets should stay exactly as the owner gives them, so the overlap is resolved only where the frame is formed. I say so in the comment above `fixedInsets()`, so that nobody moves the correction there later.

The rule is the same for both axes, so I put it in one small function, `insetSpan`, which takes an origin, a length and the two insets and returns an `AxisSpan`. It computes the remaining length with the same subtraction order as today. If the remainder is negative, it returns the near inset edge plus half the remainder, with a length of 0; otherwise it returns the near inset edge and the remainder unchanged. The midpoint of the two inset edges is exactly that first value, because the far edge equals the near edge plus the remainder. Working per axis matters: a view that is 100 wide and 10 high with margins of 8 has a normal horizontal span of 8 to 92, and only its vertical span collapses, to y 5.

For the comment's example with bounds (0, 0, 100, 40) and no vertical insets, the present result is (60, 0, 0, 40) and the new result is (55, 0, 0, 40). When the insets add up to exactly the bounds, the remainder is 0, the first branch is not taken, and the frame keeps its origin at the inset edge, which is also the midpoint. One very large inset can still put the empty frame outside the bounds: insets of 120 and 0 on a width of 100 give 110, where the present lines give 120. I leave that as it is, because clamping to the bounds would again move the frame away from the guide's centre.

Nothing else in the function changes. A constrained guide still returns `m_solvedFrame` before any of this runs, and a guide without an owner still returns an empty `Rect`. `std::max` is no longer used here, so `<algorithm>` can go. The layout engine also calls `layoutFrame()`, and it still has to be checked that it does not depend on the old origin for a fixed guide with overlapping insets; it probably does not, since it reads the insets separately.

A test should pin down the 60 and 50 case at x 55 with width 0, a zero-sized view with default margins at the origin, and a view where only one axis overlaps. It should also keep a case where the insets fit, such as a height of 580 with a top inset of 64 giving y 64 and height 516, to show that ordinary frames are untouched.

@@ -3,17 +3,39 @@
  * A constrained guide reports the frame the layout engine last stored in it, while a safe-area or
  * margins guide works its frame out from its owner's bounds and insets on each call. The engine
  * reads the same insets when it builds a problem and compares them later to decide whether to
- * solve again.
+ * solve again. Where the insets of an axis overlap, the frame is empty on that axis and lies
+ * midway between the two inset edges, so that its centre is the centre of the inset area.
  */
 #include "ui/LayoutGuide.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "ui/LayoutConstraint.h"
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a fixed guide's frame: where it starts and how long it is (never negative).
+struct AxisSpan {
+    Float origin{0};
+    Float length{0};
+};
+
+// Cuts the insets `before` and `after` off the two ends of an axis of the owner's bounds.
+// Insets that add up to more than the length cross over: the edge cut by `before` then lies past
+// the one cut by `after`. The span is empty in that case and sits at the midpoint of the two
+// edges: length 100 with insets 60 and 50 has its edges at 60 and 50, and gives 55 with length 0.
+AxisSpan insetSpan(Float origin, Float length, Float before, Float after) {
+    const Float nearEdge = origin + before;
+    const Float remaining = length - before - after;
+    // The far edge is nearEdge + remaining, so half of the remainder leads to the midpoint.
+    if (remaining < 0) return {nearEdge + remaining / 2, 0};
+    return {nearEdge, remaining};
+}
+
+}  // namespace
 
 std::shared_ptr<LayoutGuide> LayoutGuide::makeFixed(Kind kind, const std::shared_ptr<View>& owner,
                                                     std::string identifier) {
@@ -30,7 +52,9 @@
     return std::static_pointer_cast<LayoutGuide>(const_cast<LayoutGuide*>(this)->shared_from_this());
 }
 
-// Zero insets come back both for a constrained guide and once the owner is gone.
+// Zero insets come back both for a constrained guide and once the owner is gone. Insets that
+// overlap are returned just as the owner gives them, since the engine compares them with the ones
+// it read before; only layoutFrame makes an empty frame of them.
 EdgeInsets LayoutGuide::fixedInsets() const {
     auto owner = owningView();
     if (!owner) return {};
@@ -52,9 +76,11 @@
     const Rect b = owner->bounds();
     const EdgeInsets i = fixedInsets();
     // Insets wider than the bounds give an empty frame: width 100 with insets 60 and 50 yields 0,
-    // whereas the engine's inset node keeps -10.
-    return Rect(b.minX() + i.left, b.minY() + i.top, std::max<Float>(0, b.width() - i.left - i.right),
-                std::max<Float>(0, b.height() - i.top - i.bottom));
+    // whereas the engine's inset node keeps -10. Both have their centre at 55. Each axis is cut on
+    // its own, so a low, wide view can have an empty height and still keep its width.
+    const AxisSpan horizontal = insetSpan(b.minX(), b.width(), i.left, i.right);
+    const AxisSpan vertical = insetSpan(b.minY(), b.height(), i.top, i.bottom);
+    return Rect(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
 }
 
 LayoutXAxisAnchor LayoutGuide::leadingAnchor() { return {{}, self(), LayoutAttribute::Leading}; }
